znstamp can put an ARJ archive into an installer and describe it with `--info`, but it cannot give the archive back. Anyone who wants to inspect or re-stamp the payload of a shipped installer has to cut it out by hand, using the printed offset and size. Please add `znstamp --extract FILE ARCHIVE`, which writes exactly the bytes that the stub header describes to ARCHIVE, without testing them. It should refuse an unstamped file, a header that `--info` would refuse, and an ARCHIVE that is FILE itself. The output and results of `--info` stay as they are.

The tool works in one direction. Its opening comment describes turning a bootstrapper and an archive into one installer, and the usage text offers stamping and `--info`. `Info` goes as far as computing `pbArchive`, the address of the payload in the file it has read, but it only tests and describes those bytes. To get the archive back, a user has to read the offset and size from the printout and cut the file with some other program.

That manual step is easy to get wrong, because the payload usually does not run to the end of the file. Zero padding up to an 8-byte boundary follows it, and a signed file has its certificate table after that. Take a header with offset 4096 and size 1001 in an unsigned file. The archive ends at 5097 and the file at 5104, so copying everything from 4096 onwards gives 1008 bytes, of which the last 7 are padding. The right answer is the 1001 bytes that the header names, and the tool already knows that number.

The checks needed before touching the payload already exist inside `Info`. It calls `PayloadFitsInFile` with the header fields cast to `int32_t`, treats a size of 0 as unstamped, and then requires the marker bytes 0x60 and 0xEA. If the new mode had its own copy of these, the two could drift apart, and `--extract` might then accept a header that `--info` refuses. I therefore move the checks into a helper, `FindPayload`, which both modes call.

`FindPayload` has three outcomes to report: a refusal, no payload, and a payload. It returns the status of `Fail` for a refusal and 0 otherwise, and it hands the address back through a pointer that stays null when the archive size is 0. The null case has to be separate from a failure because the callers treat it differently. For `Info`, an unstamped file is a normal state that prints "none (unstamped)". For extraction there is nothing to write, so it is an error.

The order of the checks has to survive the move. The fit test comes first, before any address is formed from the offset, since an offset of 0x80000000 or more arrives as a negative number. The zero-size test follows, and the marker test comes last, with its length comparison ahead of the byte reads. A payload of size 1 therefore still fails on the length alone, without a second byte being read. The two messages move over word for word, so `Info` prints the same text and returns the same status as today.

I considered running the archive test before writing, since `Info` does so and stamping normally insists on it. For extraction that would get in the way. When `--info` says that a payload fails the test, taking it out and looking at it is the obvious next step, and refusing at that point would block the most useful case. So `Extract` writes the bytes as they are, and the usage text says that they are not tested. A user who wants a verdict can run `--info` on the same file.

The signature is likewise left to `--info`. `Extract` needs the PE layout only because a successful parse shows that the file is a usable image in which the stub header can be read. Whether the signature matches does not change which bytes the header describes. The reading and parsing steps are a few lines that use the same messages as the other modes, and I repeat them rather than build a second helper around them.

The output path needs some care. If ARCHIVE names the same file as FILE, opening it for writing would destroy the installer, so `IsSameFile` is asked first. That function compares volume and file number, so a hard link or another spelling of the path is caught too. The input checks all run before the output is opened, which means that a refused FILE leaves an existing ARCHIVE untouched.

`WriteWholeFile` looks like the natural way to write the result, but it returns a single false both when the file cannot be opened and when a write fails. I want to remove a half-written archive, yet I must not remove an existing file that merely could not be opened, such as a read-only one. So `Extract` opens the output itself, reports "cannot create" without removing anything, and calls `remove` only after a failed write or close. It saves `errno` before `remove`, so that the message gives the cause of the write failure.

In `main`, the new mode follows the pattern of `--info`: it is recognised only as the first argument, here with exactly three arguments in all. With any other count it goes on to the option parsing, which should end in the usage text as it does for a misplaced `--info`. The result passes through `FinishStandardOutput`, so a confirmation line that cannot be written gives status 1, the same as for `--info`. The existing comment speaks only of `--info`, so I add one for the new mode.

With the example above, `znstamp --extract setup.exe out.arj` creates no file today, because `main` has no case for it. Afterwards it writes 1001 bytes and prints "out.arj: archive of 1001 bytes from offset 4096". If the same header sits in a file cut to 5000 bytes, the end at 5097 lies outside, so the command fails with the message about the header pointing past the end of the file, returns 1 and creates nothing.

A test should stamp an archive whose length is not a multiple of 8, extract it, and compare the result with the original byte for byte, which pins down that no padding comes along. It should also check that an unstamped bootstrapper gives status 1 with no output file, that naming the input as the output leaves it unchanged, and that a payload stamped with `--no-verify` despite failing its test can still be extracted. The `--info` results for unstamped files, headers out of range and a wrong marker deserve a check as well, because those paths now go through `FindPayload`.

@@ -1,6 +1,7 @@
 // znstamp: the build step that turns the bootstrapper and an ARJ payload into one installer, ready to be
 // signed. The archive goes directly after the image's last section, the stub header into the DOS header,
 // zero padding up to an 8-byte boundary after the archive (where a signature's certificate table goes).
+// It also describes a stamped file (--info) and writes its archive back out (--extract).
 #include "PeImage.h"
 #include "StampStream.h"
 #include "PayloadRules.h"
@@ -25,11 +26,13 @@
 const char* const kUsage =
     "usage: znstamp [--mode standard|silent|BYTE] [--no-verify] BOOTSTRAPPER ARCHIVE OUTPUT\n"
     "       znstamp --info FILE\n"
+    "       znstamp --extract FILE ARCHIVE\n"
     "Appends the ARJ archive to the bootstrapper and writes the stub header (archive offset, size,\n"
     "install mode) into its DOS header. BYTE is a raw mode byte, 0 to 255. The archive must test good\n"
     "(every member unpacks with a good CRC, and it ends with its end-of-archive header) unless\n"
     "--no-verify is given. --info prints the header, whether the file is signed and whether its\n"
-    "payload tests good.\n";
+    "payload tests good. --extract writes the payload of FILE to ARCHIVE byte for byte, without\n"
+    "testing it.\n";
 
 int Usage()
 {
@@ -143,6 +146,31 @@
     if (!bGood)
         *pWhy = DescribeArchiveTest(*pTest);
     return bGood;
+}
+
+// Finds the payload that a stub header describes in the file held in memory. Gives 0 with the
+// payload's address, or 0 with a null pointer when the file is unstamped. A header that does not
+// lead to an ARJ archive is reported, and the result is then Fail's status.
+int FindPayload(const char* pszPath, const std::vector<uint8_t>& file, const StubHeader& header,
+                const uint8_t** ppbArchive)
+{
+    *ppbArchive = nullptr;
+    // The unsigned header fields are passed as signed 32-bit values, the way the bootstrapper
+    // holds them: an offset of 0x80000000 or more arrives here as a negative number. This comes
+    // before pbArchive is formed from the offset.
+    if (!PayloadFitsInFile(int64_t(file.size()), int32_t(header.dwArchiveOffset),
+                           int32_t(header.dwArchiveSize)))
+        return Fail("%s: the header points past the end of the file (the bootstrapper would refuse it)",
+                    pszPath);
+    if (header.dwArchiveSize == 0)
+        return 0;
+    const uint8_t* pbArchive = file.data() + header.dwArchiveOffset;
+    // The size is tested first so that the two marker bytes are read only when the payload is long
+    // enough to hold them.
+    if (header.dwArchiveSize < 2 || pbArchive[0] != 0x60 || pbArchive[1] != 0xEA)
+        return Fail("%s: the header points inside the file, but not at an ARJ archive", pszPath);
+    *ppbArchive = pbArchive;
+    return 0;
 }
 
 // A bad signature is only remembered at first, so the payload is still reported, and it turns the
@@ -192,23 +220,14 @@
     else
         printf("signed:         no\n");
 
-    // The unsigned header fields are passed as signed 32-bit values, the way the bootstrapper
-    // holds them: an offset of 0x80000000 or more arrives here as a negative number. This comes
-    // before pbArchive is formed from the offset.
-    if (!PayloadFitsInFile(int64_t(file.size()), int32_t(header.dwArchiveOffset),
-                           int32_t(header.dwArchiveSize)))
-        return Fail("%s: the header points past the end of the file (the bootstrapper would refuse it)",
-                    pszPath);
-    if (header.dwArchiveSize == 0)
+    const uint8_t* pbArchive = nullptr;
+    if (int nFailed = FindPayload(pszPath, file, header, &pbArchive))
+        return nFailed;
+    if (pbArchive == nullptr)
     {
         printf("payload:        none (unstamped)\n");
         return bSignatureBad ? 1 : 0;
     }
-    const uint8_t* pbArchive = file.data() + header.dwArchiveOffset;
-    // The size is tested first so that the two marker bytes are read only when the payload is long
-    // enough to hold them.
-    if (header.dwArchiveSize < 2 || pbArchive[0] != 0x60 || pbArchive[1] != 0xEA)
-        return Fail("%s: the header points inside the file, but not at an ARJ archive", pszPath);
     ArchiveTest test;
     std::string why;
     std::vector<PayloadFinding> findings;
@@ -226,6 +245,44 @@
     // The condition groups as (nFaults > 0 || bSignatureBad) ? 1 : 0, so either problem alone
     // gives 1.
     return nFaults > 0 || bSignatureBad ? 1 : 0;
+}
+
+// Writes the payload of a stamped file to a file of its own, exactly the bytes the header describes.
+// It is not tested, so that a payload which --info reports as failing can still be taken out.
+int Extract(const char* pszPath, const char* pszArchive)
+{
+    if (IsSameFile(pszArchive, pszPath))
+        return Fail("%s is the input; write the archive to a new file", pszArchive);
+
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(pszPath, file))
+        return Fail("cannot read %s", pszPath, strerror(errno));
+    PeLayout layout;
+    if (const char* pszWhy = ParsePeLayout(file.data(), file.size(), &layout))
+        return Fail("%s is not a usable PE image", pszPath, pszWhy);
+    StubHeader header = DecodeStubHeader(file.data() + kStubHeaderOffset);
+    const uint8_t* pbArchive = nullptr;
+    if (int nFailed = FindPayload(pszPath, file, header, &pbArchive))
+        return nFailed;
+    if (pbArchive == nullptr)
+        return Fail("%s carries no archive (it is unstamped)", pszPath);
+
+    // WriteWholeFile does not tell a failed open from a failed write, and only after the latter
+    // may the output be removed.
+    FILE* pOut = fopen(pszArchive, "wb");
+    if (pOut == nullptr)
+        return Fail("cannot create %s", pszArchive, strerror(errno));
+    bool bOk = fwrite(pbArchive, 1, header.dwArchiveSize, pOut) == header.dwArchiveSize;
+    bOk = (fclose(pOut) == 0) && bOk;
+    if (!bOk)
+    {
+        int nError = errno; // remove may change it
+        remove(pszArchive);
+        return Fail("writing %s failed", pszArchive, strerror(nError));
+    }
+    printf("%s: archive of %u bytes from offset %u\n", pszArchive, header.dwArchiveSize,
+           header.dwArchiveOffset);
+    return 0;
 }
 
 struct StampOptions
@@ -350,6 +407,9 @@
     // the option loop and ends in the usage text.
     if (argc == 3 && strcmp(argv[1], "--info") == 0)
         return FinishStandardOutput("znstamp", Info(argv[2]));
+    // --extract likewise, as the first of exactly three arguments.
+    if (argc == 4 && strcmp(argv[1], "--extract") == 0)
+        return FinishStandardOutput("znstamp", Extract(argv[2], argv[3]));
     StampOptions options;
     int iArg = 1;
     // Options must come before the three paths, and when one is repeated the last wins. Whatever
